When a frame drawn through the layer differs too much from real OpenGL, the test keeps only the two frames themselves. A pixel already counts as different at 9 levels in one colour channel, which is hard to see by flicking between two pictures, so finding the place of a fault is guesswork. Keep a third picture beside them that shows at a glance which pixels were counted as different, with the scene still recognisable around them. The limits and the counting must stay as they are. A small case that needs no display should pin down which pixels get marked.

The scene test compares each frame drawn through the layer with the same frame from real OpenGL. A frame that exceeds the limit is written out twice, as `_layer.ppm` and `_opengl.ppm`. Those two pictures say what each side drew, but not where they disagree. The only code that knows which pixels were counted is the inner loop of `DifferingPixels`, and it returns a total and forgets the positions.

That matters because of how small the counted differences can be. The comparison is `> MaxLevelDifference`, and the header comment gives the limits as 8 levels and 0.5 % of the pixels. In a 640 × 480 frame, which is one of the sizes the plans cover, 0.5 % is 1536 pixels. So 1537 pixels that are each off by 9 levels are enough to fail the frame, and hardly anyone would spot them by comparing two files by eye.

I want a third picture whose marks are exactly the counted pixels. The decision for one pixel therefore has to live in one place. I move the channel loop into `PixelDiffers`, which takes both frames and the index of the pixel's first byte, and `DifferingPixels` adds up its results. The old loop leaves at the first channel over the limit so that a pixel counts once. The helper returns true at that same point, so the totals stay the same. Repeating the comparison in the picture code would be shorter, but then a later change to the limit or the channels could leave the picture contradicting the count.

For the picture itself I considered writing the absolute difference per channel. With a difference of 9 that gives a value of 9 on black, which is as hard to see as before, and the scene around it is gone. Scaling the difference up needs an arbitrary factor and also brings out the small rounding differences that the test accepts on purpose. A plain mark answers the question that the failure raises, which is where the counted pixels are.

So `DifferencePicture` copies our frame, divides the colour channels of the accepted pixels by 4 and paints the counted pixels 255, 0, 0. After the division no channel of an accepted pixel exceeds 63, so a full red pixel can only be a mark, even where the scene itself is red or white. The darkened scene still shows whether a mark lies on the tree, on the text or along the edge of an image.

Take a pixel that real OpenGL draws as 100, 100, 100 and the layer draws as 100, 100, 91. Blue is off by 9, so today it adds one to the count, and the two files show two nearly equal greys. With the new picture it adds the same one to the count and also appears as 255, 0, 0. A pixel drawn as 100, 108, 100 is off by exactly 8. It is not counted today and is not counted afterwards, and it appears in the picture as 25, 27, 25.

The result is a `SceneFrame` because `WritePpm` already takes one. Copying our frame carries over the width, the height and the row order, so the existing writer turns the picture the right way up together with the other two, and the three files line up pixel for pixel. Alpha is copied through unchanged. It plays no part in the comparison, and I see no reason to give it a meaning here.

The call goes next to the two existing `WritePpm` calls, with the suffix `_difference.ppm`. A failing frame thus leaves three files instead of two in the same folder, and a passing frame writes no additional file. `PixelDiffers` indexes both frames with the same offset, just as the old loop does, so both still have to be of one size. I add a sentence to the header comment about the pictures, so that someone who meets a failure knows what to look for.

The picture only matters on a failure, so a mistake in it would go unnoticed until the moment it is needed. I therefore add a case that builds two 2 × 2 frames by hand and needs neither a context nor a display. The reference is 100 in every byte. In our frame one pixel is untouched, one is off by 8 in green, one is off by 9 in blue, and one differs in alpha alone.

That case expects a count of exactly 1 and compares the whole picture byte by byte. It pins down both sides of the limit, the exclusion of alpha and the agreement between the count and the marks. The values 108 and 91 are written out on purpose: if someone changes `MaxLevelDifference`, the case should fail and make them look at the boundary again. The comparison of the scene frames with OpenGL keeps its limits, so nothing that it catches today can slip through.

@@ -3,6 +3,8 @@
 // the layer in an ES 2.0 context made here with EGL (no window system needed) and once by scene_frames_gl
 // with the system's OpenGL in the intro's own window. Both draw into 16-bit colour (5-6-5) with a 16-bit
 // depth buffer. At most 0.5 % of the pixels of a frame may differ by more than 8 levels in any channel.
+// A frame over that limit is kept as three PPM pictures: the layer's, OpenGL's, and the layer's darkened with
+// the differing pixels in red.
 #include "tests/gles/scene_frames.h"
 
 #include "platform/gl.h"
@@ -104,17 +106,23 @@
     GLuint framebuffer = 0;
 };
 
+// Whether the pixel whose bytes start at i differs by more than MaxLevelDifference in any colour channel.
+bool PixelDiffers(const SceneFrame& a, const SceneFrame& b, size_t i)
+{
+    for (size_t c = 0; c < 3; c++) {
+        if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > MaxLevelDifference) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Pixels of two frames that differ by more than MaxLevelDifference in any colour channel.
 int64_t DifferingPixels(const SceneFrame& a, const SceneFrame& b)
 {
     int64_t count = 0;
     for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
-        for (size_t c = 0; c < 3; c++) {
-            if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > MaxLevelDifference) {
-                count++;
-                break;
-            }
-        }
+        count += PixelDiffers(a, b, i);
     }
     return count;
 }
@@ -128,6 +136,25 @@
                  std::abs(frame.rgba[i + 2] - 217) <= 8;
     }
     return count;
+}
+
+// Our frame at a quarter of its brightness, with the pixels that DifferingPixels counts in full red: no
+// other pixel can be that bright, so the marks stand out from the scene around them.
+SceneFrame DifferencePicture(const SceneFrame& ours, const SceneFrame& real)
+{
+    SceneFrame picture = ours;
+    for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
+        if (PixelDiffers(ours, real, i)) {
+            picture.rgba[i] = 255;
+            picture.rgba[i + 1] = 0;
+            picture.rgba[i + 2] = 0;
+            continue;
+        }
+        for (size_t c = 0; c < 3; c++) {
+            picture.rgba[i + c] = static_cast<uint8_t>(ours.rgba[i + c] / 4);
+        }
+    }
+    return picture;
 }
 
 // Writes a frame as a binary PPM (top row first), for a look at a failure.
@@ -196,6 +223,7 @@
             std::string name = "frame" + std::to_string(real.number) + "_" + std::to_string(real.width);
             WritePpm(folder / (name + "_layer.ppm"), ours);
             WritePpm(folder / (name + "_opengl.ppm"), real);
+            WritePpm(folder / (name + "_difference.ppm"), DifferencePicture(ours, real));
             keep = true;
         }
     }
@@ -208,4 +236,21 @@
     }
 }
 
+// The picture kept for a failure marks the pixels that are counted and no others. Needs no display.
+TEST(GlLayer, DifferencePictureMarksTheCountedPixels)
+{
+    const SceneFrame real = {2, 2, 1, std::vector<uint8_t>(16, 100)};
+    SceneFrame ours = real;
+    ours.rgba[4 + 1] = 108;  // second pixel: green off by 8 levels, still within the limit
+    ours.rgba[8 + 2] = 91;   // third pixel: blue off by 9 levels, one too many
+    ours.rgba[12 + 3] = 0;   // fourth pixel: alpha alone, which is not compared
+
+    EXPECT_EQ(DifferingPixels(ours, real), 1);
+    const SceneFrame picture = DifferencePicture(ours, real);
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 2);
+    const std::vector<uint8_t> expected = {25, 25, 25, 100, 25, 27, 25, 100, 255, 0, 0, 100, 25, 25, 25, 0};
+    EXPECT_EQ(picture.rgba, expected);
+}
+
 }  // namespace
